The MSVC-convention host only ever runs one channel with the model's own windows. It takes exactly three arguments, so ProcessBlock always gets a single-entry channel array, and SetChannelCount and SetSequenceSize are not called across the compiler boundary at all.

Let the host optionally take a channel count from 1 to 8 and, after it, a window count from 1 to 64. The class should receive both through its table and still match the C interface bit for bit. A bad count exits with 2. Three-argument runs keep working, and input arriving in pieces must not end a run early.

This host exists to show that the class can be called in Microsoft's conventions and produces the same audio as the C interface. At present `Run` creates both streams with one channel and 0 windows, which means the model's own number or 4. `Start` accepts only a `count` of 4, so nobody can ask for anything else. The pointer array given to `ProcessBlock` therefore has one entry, and a mistake in passing several channels would go unnoticed.

The other gap is in the operations themselves. `StreamProcessor` has `SetSequenceSize` and `SetChannelCount` between `SetAudioClassGain` and `ProcessBlock`. The successful `ProcessBlock` call suggests that the slot order is right, but the host calls neither of the two, so their 64-bit arguments never cross the boundary. These are void functions that change nothing when the model refuses a size, so the audio that follows is the practical evidence that a call arrived.

I could pass the requested sizes straight to `CreateStreamProcessor`. That would cover several channels, but it would leave those two slots as untested as they are now. So I keep creating the class with 1 channel and 0 windows, and then resize it through the table. The C stream gets the requested sizes in its `kalvrin_request`. The two sides reach the same configuration by different routes, and the comparison then means something. The cost is that the model must also accept one channel: a model fixed at two channels would end in exit code 12. I state that condition in the usage comment.

The order of calls matters. The header says that a resize starts the stream again from silence and that the next `ProcessBlock` must pass `continuation` 0. It does not say there what happens to the gains, so I resize before `ResetGains` and `SetAudioClassGain` and need no assumption about them. `continuation` is a local that is 0 for the first block after a resize and 1 from then on. Without the optional arguments it starts at 1, which is what the present call passes.

Existing invocations have three arguments after the program name, so the new ones are optional and come last: CHANNELS, then WINDOWS. With `count` 4, `channels` is 1 and `windows` is 0, the request is again `{1, 0, 256}`, and neither setter is called. I parse the counts by hand, because `atof` would quietly accept text such as `2x`. `ParseCount` returns 0 for anything that is not a whole number from 1 to its limit, and it stops multiplying once the limit is passed, so a long digit string cannot overflow. `Run` answers 2 in that case, the same code that `Start` uses for a wrong number of arguments.

The audio on standard input and output stays interleaved, because that is what `kalvrin_process_interleaved` takes. The class wants one array per channel, so each block is split into `viaClass[channel]` before the C call overwrites `viaC` in place. Suppose CHANNELS is 2 and a block begins 0.25, -0.5, 0.5, -1. Today the extra argument alone makes the host exit with 2 before any audio is read. With the option, `viaClass[0]` begins 0.25, 0.5 and `viaClass[1]` begins -0.5, -1, and a block is 2048 bytes.

After both calls, every sample is compared with its interleaved counterpart. I keep `memcmp` on the four bytes instead of comparing floats with `!=`, because the present check is bitwise and must not become looser: 0 and -0 still count as different. If `SetChannelCount` had no effect, the second channel's array would probably still hold the undelayed input, and any input that is not silent would then give exit code 18.

Larger blocks also expose a weakness in the read loop. It treats any `_read` that returns less than a full block as the end of input. If a pipe delivers a 1024-byte block as 600 and then 424 bytes, the loop ends at 600 and the host exits with 0 having written nothing for that block. At eight channels a block is 8192 bytes, which makes such splits more likely. `ReadBlock` keeps reading until the block is full, and returns false at the end of input or on an error. An incomplete last block is still dropped, as it is now. This applies to the three-argument form too, where it only matters for input that arrives in pieces.

The buffers stay global and are sized for 8 channels, which keeps large arrays off the stack in a program that has its own entry point. The explicit `memcpy` goes away with the one-channel copy, so its declaration can go as well.

A test should run the host with a CHANNELS of 2 and a WINDOWS that differs from the model's own, on a model that accepts both, and expect exit code 0 with output of the input's length for whole blocks. Counts of `0`, `9` and `2x` for CHANNELS should each give 2. The existing three-argument run should stay as it is. What I still have to check is which of the test models leave their channel and window counts open.

@@ -1,5 +1,7 @@
 // A host as Microsoft's compiler makes one: by clang in that compiler's conventions, linked with
-// the .lib files. usage: msvc_host MODEL CLASS GAIN <in.f32 >out.f32, one channel.
+// the .lib files. usage: msvc_host MODEL CLASS GAIN [CHANNELS [WINDOWS]] <in.f32 >out.f32,
+// interleaved; one channel and the model's own windows where nothing else is asked for. The class
+// is made with these and gets other sizes through its table, so the model has to take both.
 // The C interface makes the output. The class is called in the same conventions, and has to make
 // the same: its table has a slot more than this compiler expects, and all else fits.
 
@@ -16,7 +18,6 @@
 int _write(int, const void*, unsigned);
 double atof(const char*);
 int memcmp(const void*, const void*, size_t);
-void* memcpy(void*, const void*, size_t);
 [[noreturn]] void exit(int);
 int __getmainargs(int*, char***, char***, int, int*);
 int _fltused = 1;
@@ -50,20 +51,48 @@
 }
 
 char model[1 << 24], reason[KALVRIN_REASON_SIZE];
-float viaC[256], viaClass[256];
+constexpr size_t mostChannels = 8, mostWindows = 64;
+float viaC[256 * mostChannels], viaClass[mostChannels][256];
 char16_t wide[64];
 
-int Run(char** argument) {
+/// The whole number from 1 to `most` that `text` spells; 0 when it spells none.
+size_t ParseCount(const char* text, size_t most) {
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= most; ++text)
+    value = value * 10 + static_cast<size_t>(*text - '0');
+  return *text == 0 && value <= most ? value : 0;
+}
+
+/// Fills `target` from standard input, which may come in pieces; false when it ends before that.
+bool ReadBlock(void* target, unsigned bytes) {
+  for (unsigned have = 0; have < bytes;) {
+    const int got = _read(0, static_cast<char*>(target) + have, bytes - have);
+    if (got <= 0) return false;
+    have += static_cast<unsigned>(got);
+  }
+  return true;
+}
+
+int Run(int count, char** argument) {
   if (FirstSlot() != 1) return 10;
+  const size_t channels = count > 4 ? ParseCount(argument[4], mostChannels) : 1;
+  const size_t windows = count > 5 ? ParseCount(argument[5], mostWindows) : 0;
+  if (channels == 0 || (count > 5 && windows == 0)) return 2;
   FILE* const file = fopen(argument[1], "rb");
   const size_t size = file ? fread(model, 1, sizeof model, file) : 0;
-  const kalvrin_request request = {1, 0, 256};
+  const kalvrin_request request = {channels, windows, 256};
   kalvrin_stream* stream = nullptr;
   if (kalvrin_create(model, size, &request, reason, sizeof reason, &stream) != KALVRIN_OK)
     return 11;
   auto* const object =
       reinterpret_cast<GccStreamProcessor*>(CreateStreamProcessor(model, size, 0, 1, 256));
   if (!object) return 12;
+  int continuation = 1;
+  if (count > 4) {
+    object->SetChannelCount(channels);
+    if (count > 5) object->SetSequenceSize(windows);
+    continuation = 0;  // as the first block after a change of size has to say
+  }
 
   for (int i = 0; argument[2][i]; ++i)
     wide[i] = static_cast<char16_t>(argument[2][i]);
@@ -77,13 +106,20 @@
   if (!object->SetAudioClassGain(wide, gain) || object->SetAudioClassGain(u"Nobody", 1)) return 15;
   if (object->SetMasterGain(-1)) return 16;
 
-  while (_read(0, viaC, sizeof viaC) == sizeof viaC) {
-    memcpy(viaClass, viaC, sizeof viaC);
-    float* const channels[] = {viaClass};
-    object->ProcessBlock(channels, channels, 256, 1);
+  const auto bytes = static_cast<unsigned>(256 * channels * sizeof(float));
+  while (ReadBlock(viaC, bytes)) {
+    float* planes[mostChannels];
+    for (size_t channel = 0; channel < channels; ++channel) {
+      planes[channel] = viaClass[channel];
+      for (size_t frame = 0; frame < 256; ++frame)
+        viaClass[channel][frame] = viaC[frame * channels + channel];
+    }
+    object->ProcessBlock(planes, planes, 256, continuation);
+    continuation = 1;
     if (kalvrin_process_interleaved(stream, viaC, viaC, 256) != KALVRIN_OK) return 17;
-    if (memcmp(viaC, viaClass, sizeof viaC) != 0) return 18;
-    _write(1, viaC, sizeof viaC);
+    for (size_t i = 0; i < 256 * channels; ++i)
+      if (memcmp(&viaC[i], &viaClass[i % channels][i / channels], sizeof(float)) != 0) return 18;
+    _write(1, viaC, bytes);
   }
   object->Delete();
   kalvrin_destroy(stream);
@@ -99,5 +135,5 @@
   int count = 0, startInfo = 0;
   char **arguments = nullptr, **environment = nullptr;
   __getmainargs(&count, &arguments, &environment, 0, &startInfo);
-  exit(count == 4 ? Run(arguments) : 2);
+  exit(count >= 4 && count <= 6 ? Run(count, arguments) : 2);
 }
